ECM_EXPLORE_SEED can name just one seed. Someone who wants to run seeds 101 to 200, perhaps to split a long exploration between machines, or to go back over a handful of chosen seeds, has to start the tests once per seed. Writing 101-200 or 3,17 does not fail either: the first number runs and the rest is silently ignored, which looks like a passed run. The variable should accept an inclusive range, and a comma-separated list that may mix single seeds and ranges, run in the order written. A plain number must keep working as it does today.

RunCampaign asks FromEnvironment for ECM_EXPLORE_SEED and, when it gets a value, pushes that one number into seeds. FromEnvironment parses the text with strtoull and passes nullptr as the end pointer, so whatever follows the first number is lost. The seeds container is already a vector, so the limit to one seed comes from the parsing and not from the campaign itself.

The loss is silent, and that is the worst part of it. With ECM_EXPLORE_SEED=101-200, strtoull stops at the dash and returns 101, so the campaign gets one seed where the user asked for a hundred. With 3,17,40-42 it gets seed 3 alone. If that seed passes, nothing tells the user that the others never ran. ECM_EXPLORE_SCHEDULES does not help here, because it only gives a count and the seeds then start from 1.

I could add a separate variable for the first seed and combine it with the count. That would cover splitting a long run, but not a handful of scattered seeds, and it would raise the question of which variable wins when several are set. Extending the text that ECM_EXPLORE_SEED accepts covers both needs. It also keeps the present precedence, where this variable decides first and the count is read only in the else branch.

So I add ParseSeeds, which turns the text into a vector of seeds, and RunCampaign assigns its result to seeds. For 101-200 the result is the hundred seeds from 101 to 200, both ends included. For 3,17,40-42 it is 3, 17, 40, 41 and 42, in that order. For a plain 12 it is the single seed 12, exactly what the present lines push. The replay command that Describe produces probably names one seed, and that form is read as before.

ParseSeeds needs the raw text, while FromEnvironment hands back a number. I move the getenv call and the test for an unset or empty variable into TextFromEnvironment, and FromEnvironment calls it before its own strtoull. An empty ECM_EXPLORE_SEED therefore still counts as unset, and ECM_EXPLORE_SCHEDULES is read by the same rules as now, including the one that x parses to 0.

For malformed text I keep the existing leniency and do not invent an error path. Today x gives seed 0, and it still does. The same rule now holds for each item of a list, so 3,x gives 3 and 0, and a trailing comma adds seed 0 as well. A dash makes a range only when a digit follows it directly, so 12- stays seed 12, as it is now. Spaces around the dash are not accepted: 101 - 200 still means seed 101, and the comment on ParseSeeds says that the digit must come right after the dash. A range written backwards, such as 200-101, would otherwise need a special meaning or run nothing. Running nothing would again look like a pass, so I swap the ends and run it upwards from 101.

The largest 64-bit seed needs some care. A loop with seed <= last would never end when last is the maximum value, because the increment wraps to 0. I count while seed < last and push last after the loop, which also handles a single seed without a branch, since first and last are then equal. The vector still holds every seed before the first schedule starts, so an absurdly wide range costs memory up front. I accept that, because seeds is a plain vector of numbers today and the ranges people can afford to run are small by comparison.

Callers in the tests pass a bound, a step estimate and a body to RunCampaign, and that signature does not move. With ECM_EXPLORE_SEED unset, the else branch is taken as before. The file's opening comment does need to say what the variable now accepts. A campaign still reports the first schedule that fails, so a list of known bad seeds stops at the first one that is still bad.

A test can set ECM_EXPLORE_SEED, run a campaign whose body records CurrentScheduleSeed() and returns an empty string, and compare the recorded seeds. It should pin down the single number, the inclusive range, the mixed list in its written order, the backwards range, and 12- as seed 12. A range that ends at 18446744073709551615 and starts one below it should give exactly two seeds, which guards the wrap-around. The test must restore the variable afterwards, because other campaigns in the same process read it too.

@@ -1,7 +1,8 @@
 /*
  * Runs a test body under one or more seeded explored schedules and reports the first one that
- * fails. RunCampaign builds the seed list from the environment or counts from 1, then hands each
- * seed to RunSchedule. RunSchedule builds a fresh kernel from the Exploration, runs the body, then
+ * fails. RunCampaign takes the seeds from ECM_EXPLORE_SEED, which names one seed, a range or a
+ * comma-separated list of both, or else counts from 1, then hands each seed to RunSchedule.
+ * RunSchedule builds a fresh kernel from the Exploration, runs the body, then
  * drains, checks, shuts down and adds the verifier's violations to the body's own failure text.
  * currentSeed is set before the kernel is built, so the body can read it through
  * CurrentScheduleSeed. Describe turns a result into a message with a replay command.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "emu/kernel/Kernel.h"
 
@@ -18,12 +22,41 @@
 
 uint64_t currentSeed = 0;
 
+// The variable's text, or null when it is unset or empty.
+const char* TextFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
 // An unset or empty variable gives nullopt; text that is not a number parses to 0, so
 // ECM_EXPLORE_SCHEDULES=x runs no schedule at all.
 std::optional<uint64_t> FromEnvironment(const char* name) {
-  const char* text = std::getenv(name);
-  if (!text || !*text) return std::nullopt;
+  const char* text = TextFromEnvironment(name);
+  if (!text) return std::nullopt;
   return std::strtoull(text, nullptr, 10);
+}
+
+// The seeds that "12", the range "101-200" (both ends included) or a list such as "3,17,40-42"
+// names, in the order written; a range written backwards counts up from its lower end. An item
+// that is not a number is seed 0. Only a digit right after the '-' makes a range, so "12-" is
+// seed 12.
+std::vector<uint64_t> ParseSeeds(const char* text) {
+  std::vector<uint64_t> seeds;
+  for (const char* item = text; item;) {
+    char* end = nullptr;
+    uint64_t first = std::strtoull(item, &end, 10);
+    uint64_t last = first;
+    if (*end == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+      last = std::strtoull(end + 1, &end, 10);
+    }
+    if (last < first) std::swap(first, last);
+    // 'last' goes in after the loop: with <= the loop would never end at the largest seed.
+    for (uint64_t seed = first; seed < last; ++seed) seeds.push_back(seed);
+    seeds.push_back(last);
+    const char* comma = std::strchr(end, ',');
+    item = comma ? comma + 1 : nullptr;
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -49,8 +82,8 @@
 
 CampaignResult RunCampaign(int bounded, uint64_t stepsEstimate, const ScheduleBody& body) {
   std::vector<uint64_t> seeds;
-  if (std::optional<uint64_t> seed = FromEnvironment("ECM_EXPLORE_SEED")) {
-    seeds.push_back(*seed);
+  if (const char* text = TextFromEnvironment("ECM_EXPLORE_SEED")) {
+    seeds = ParseSeeds(text);
   } else {
     // A count of 0 runs nothing, and Describe then reports "no schedule of 0 failed".
     uint64_t count = FromEnvironment("ECM_EXPLORE_SCHEDULES").value_or(static_cast<uint64_t>(bounded));
